The tests run `try` with `--keys KEYS` and `--text=value` after the operands, and `show --all` with `--set` after the script. Please also cover the other spelling of these options and placing them before the operands, so that a parsing regression there is noticed.

The `try` test replaces the proposed path in a single command line: `--keys KEYS` with a blank, `--text=` with an equals sign, both after the operands. The `show --all` test has the same limit. It passes `--set NUM=3` with a blank and `--set=DPATH=...` with an equals sign, both after `SETUP.INF`. If cvinf stopped accepting `--keys=KEYS`, or took the value of `--text` for an operand, these lines would still pass.

I keep the existing runs and add further command lines beside them. For `try`, a small table of forms suits the purpose, because every form has the same known answer. With `D:\OTHER` as the text, the present run expects `path D:\OTHER\`, and I expect exactly that from `--keys=KEYS --text 'D:\OTHER'` after the operands, from `--keys KEYS --text 'D:\OTHER'` before them, and from the equals spellings before the command itself. The second form matters most: a parser that did not consume the value would count `KEYS` or the path as an operand.

For `show --all`, one more run is enough: `--set=NUM=3 --set DPATH=...` ahead of `SETUP.INF`, which swaps the spelling of both settings. I compare its whole output with that of the present run instead of searching for the same fragments again. The checks on the present run, such as the one for `Disk 3: Disk 1 in C:`, keep the comparison from passing on two equally wrong outputs. `--set=NUM=3` also contains two equals signs, so the option must be split at the first one.

Quoting needs care. The `try` forms pass the path through `Quote`, so the shell leaves its backslash alone. The `DPATH` value is unquoted, as in the run beside it, and therefore needs the same four backslashes in the C++ literal to arrive as `D:\X\`. Each new run also expects exit code 0, and a failing `try` form is printed with its error output so that the broken spelling is identifiable.

@@ -135,6 +135,20 @@
     cvinf_run::Run text =
         Cvinf(dir, "try " + Quote(kDemo) + " directory --keys KEYS --text=" + Quote("D:\\OTHER"));
     EXPECT_EQ(text.out, "path D:\\OTHER\\\n") << text.err;
+    // The same answer with each option in its other spelling, and with the options before the
+    // operands or before the command.
+    const std::string operands = Quote(kDemo) + " directory";
+    const std::string other = Quote("D:\\OTHER");
+    const std::string forms[] = {
+        "try " + operands + " --keys=KEYS --text " + other,
+        "try --keys KEYS --text " + other + " " + operands,
+        "--keys=KEYS --text=" + other + " try " + operands,
+    };
+    for (const std::string& form : forms) {
+        cvinf_run::Run same = Cvinf(dir, form);
+        EXPECT_EQ(same.exitCode, 0) << form << "\n" << same.err;
+        EXPECT_EQ(same.out, "path D:\\OTHER\\\n") << form;
+    }
 }
 
 // Needs a finished build and cmake on the search path. The prefix lies in the scratch directory,
@@ -187,6 +201,10 @@
     // into one, so cvinf receives D:\X\. Both spellings of --set are used, and a repeated --set
     // adds a value.
     cvinf_run::Run set = Cvinf(dir, "show SETUP.INF --all --set NUM=3 --set=DPATH=D:\\\\X\\\\");
+    // The same two values set before the operand, each with the other spelling of --set.
+    cvinf_run::Run before = Cvinf(dir, "show --set=NUM=3 --set DPATH=D:\\\\X\\\\ --all SETUP.INF");
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out, set.out);
     // DISKNAME keeps its sample "Disk 1" although NUM is now 3, so setting one value does not
     // alter another.
     EXPECT_NE(set.out.find("Disk 3: Disk 1 in C:"), std::string::npos) << set.out;
